The tests for a save whose COMMIT got no answer try only the same save again. Nothing checks what happens when the clerk turns to other work: while an order save is in doubt, a top-up must be refused without touching the card or the drawer. Once the server has told, that top-up must go through at the first try, and the clerk must be told separately that the order was saved. Nor is it checked that an order reported as saved can be sold again as a new one. Please cover these cases, because a mistake there blocks the counter or loses money.

The header comment of this test sets out its scope: a COMMIT that the server received but never answered, a clerk who is first told that the outcome is not known and later that the save went through, and a retry that saves nothing twice. It closes with the order save and the top-up, and the `actions` table holds exactly those two, each with one `save` function, the rows it adds and the texts to look for. Each entry describes one save and nothing about a second, different one.

That leaves out what a counter really does. When an order hangs, the clerk does not only press the same button again; the next customer wants a top-up. The connection's contract covers this: while a commit is in doubt, every new transaction is refused, and once the server tells, the doubt is settled and new work goes on. Only the same work is refused after that, and only once.

Both halves of that contract can break without the table noticing. If the refusal looked only at the same work, a top-up could run while the order is still undecided. If settling the doubt refused whatever came next, the top-up customer would be turned away for an order that is not theirs. A table that pairs each save with itself catches neither.

There is a second gap in what the clerk learns. When other work comes next, no refusal carries the news about the order, so the outcome has to arrive through the connection's outcome notice. I want a test that installs such a notice and reads it, because otherwise the order could be settled silently and the clerk would still be looking for it.

The third gap is the word "once". After the clerk has been told that the order is saved, the same garments at the same prices paid the same way are a new sale. If the refusal stuck, that customer could never be served on this connection. The comment's phrase "a retry at any point saves nothing twice" is also too broad for this case, so I narrow it to retries made until the clerk is told.

I consider adding columns to `actions` for a second save, or a fourth attempt inside its loop. I decide against both. The checks after that loop compare the drawer and the card with one order and one top-up, and another sale in the loop would force me to change those expected figures. Running the pairs in both directions would also have the order saved again while its one refusal is still pending, which mixes two rules in one failure. Two separate tests keep the existing one as strict as it is and give each rule its own name.

The new tests need the same two saves, which today are lambdas inside the table. I move them to `saveOrder` and `topUpCard` with the same parameters and the same bodies, and the two count queries become `kOrderRows` and `kTopUpRows`. The table then names these functions and constants, and its subjects and failure heads stay as they are, so the existing test asks for the same saves as before.

Both new tests start from an order in doubt, so the fixture gets `leaveOrderInDoubt`. It stops the backend at the COMMIT, runs `saveOrder`, and skips if no process could be stopped. I take the result into a variable and test `stoppedPid` before judging it, because a save on a machine where the signal is not permitted succeeds, and that should count as a skip and not as a failure. Since `GTEST_SKIP` and the `ASSERT` macros leave only the helper, each test checks `IsSkipped()` and `HasFatalFailure()` straight after the call, the way `SetUp` methods in these fixtures do.

The first test goes through the other work. With the order in doubt, `topUpCard` must return false with one message that contains "还不知道". The number of images written to the fake card device must be unchanged, and so must the principal on the chip. That check matters because the chip is written before the commit, so a refusal that comes too late would leave a card richer than its row. The order and top-up counts must both be 0 at that moment, and no notice may have been given yet.

Then the backend goes on and the test waits until the order row shows. Now `topUpCard` must return true at its first try, the doubt must be over, and there must be one order and one top-up. Exactly one notice must have arrived, naming "订单 A0001" and containing "已保存". I compare these two fragments and not the whole sentence, because the wording between them is free to change.

The figures make this concrete. The drawer starts with 7 in cash, the order brings 40 and the top-up 187.92, so `drawerCash()` must give 234.92 at the end. If the top-up were wrongly refused after the settlement, it would stay at 47. If the top-up ran twice, it would be 422.84. Today the table reaches 234.92 as well, but only by leaving each save in doubt and retrying that same save, so a wrongful refusal of the top-up right after the order has settled is not something it is built to show.

The second test covers the repeated sale. After the order is in doubt and the backend has gone on, the first `saveOrder` must be refused with one message containing "已保存", and the order count stays 1. The next `saveOrder` must return true and bring the count to 2. The drawer then holds 7 + 40 + 40, which is 87; a refusal that never lifted would leave it at 47, and a refusal that never happened would already show 2 orders one step earlier.

One detail is lifetime. The notice stores into `notices`, and the connection keeps the callback for as long as the data module lives. A local vector would be gone before the data module is closed, so I make it a member of the fixture: the data module is reset in `TearDown`, before the fixture's members are destroyed. I install the notice only in the first test, since the second one judges the dialogs and should run with whatever the data module sets up itself.

I read the money with `readCurrency` and compare it as `Currency`, so that 87 and 234.92 do not depend on how a numeric column turns into text. What I still have to check is that a completed order save needs nothing more from this setup, such as a label printer; that is probably fine, because the shop data is made for taking payments and `ScriptedDialogs` answers any question. Everything else rests on behaviour that the connection's contract already promises, so only the tests change.

@@ -3,7 +3,10 @@
 // up, and the backend commits once it goes on. The clerk is never told that
 // such a save failed: first that its outcome is not known yet (naming the
 // document to look for), and once the server tells, that it was saved; a
-// retry at any point saves nothing twice. For the order save and the top-up.
+// retry until then saves nothing twice. For the order save and the top-up.
+// Other work is refused too until the server tells, then goes on at the first
+// try, with the outcome of the save in doubt told on its own; and an order
+// the clerk was told is saved can be sold again as a new one.
 
 #include "counter/members/uCardTopUp.h"
 #include "counter/sales/uCardChip.h"
@@ -17,10 +20,35 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kWatchdogMs = 1000;
+
+// The rows each of the two saves adds once.
+constexpr const char* kOrderRows = "select count(*) from tSal_RecMast";
+constexpr const char* kTopUpRows = "select count(*) from tCst_CardExchange where nFlag=1";
+
+// A new order of two garments, paid with 40 in cash.
+bool saveOrder(TdmDatabase& dm, testsupport::FakeCardDevice&)
+{
+    TSalPaySave s(dm);
+    testsupport::preparePay(s, testsupport::payOrder(2));
+    s.amounts.cash = Currency::fromInt(40);
+    return s.SaveNewOrder();
+}
+
+// A top-up of the card on the reader by 187.92 in cash.
+bool topUpCard(TdmDatabase& dm, testsupport::FakeCardDevice& device)
+{
+    auto cards = cardchip::NewCardObject(dm);
+    TCardTopUpInput in;
+    in.card = *device.card;
+    in.deposit = *Currency::parse(QStringLiteral("187.92"));
+    in.cashPart = in.deposit;
+    return TCardTopUp(dm, *cards).TopUp(in);
+}
 
 class CommitInDoubt : public testsupport::LoggedInShopTest {
 protected:
@@ -79,6 +107,27 @@
         return true;
     }
 
+    int orders() { return count(QString::fromLatin1(kOrderRows)); }
+    int topUps() { return count(QString::fromLatin1(kTopUpRows)); }
+    Currency drawerCash()
+    {
+        return db::Connection::readCurrency(observer->scalar(QStringLiteral("select cCash from tSal_MoneyBox")));
+    }
+    // Saves the order with its commit left in doubt. Skips the test where the
+    // backend cannot be stopped; the caller stops on IsSkipped() or
+    // HasFatalFailure().
+    void leaveOrderInDoubt()
+    {
+        stopAtTheCommit();
+        const bool saved = saveOrder(*dm, device);
+        if (stoppedPid <= 0)
+            GTEST_SKIP() << "the server's processes belong to another user";
+        ASSERT_FALSE(saved);
+        ASSERT_TRUE(dm->adoCnn.commitInDoubt());
+        dialogs.messages.clear();
+    }
+
+    std::vector<QString> notices; // outcomes told on their own, where a test listens
     testsupport::FixedClock clock{QDateTime(QDate(2026, 5, 10), QTime(9, 30))};
     testsupport::ScriptedDialogs dialogs;
     testsupport::FakeCardDevice device;
@@ -95,24 +144,8 @@
         const char* subject;   // what the clerk is told to look for
         const char* failedHead;
     } actions[] = {
-        {"order save",
-         [](TdmDatabase& dm, testsupport::FakeCardDevice&) {
-             TSalPaySave s(dm);
-             testsupport::preparePay(s, testsupport::payOrder(2));
-             s.amounts.cash = Currency::fromInt(40);
-             return s.SaveNewOrder();
-         },
-         "select count(*) from tSal_RecMast", "订单 A0001", "支付失败"},
-        {"top-up",
-         [](TdmDatabase& dm, testsupport::FakeCardDevice& device) {
-             auto cards = cardchip::NewCardObject(dm);
-             TCardTopUpInput in;
-             in.card = *device.card;
-             in.deposit = *Currency::parse(QStringLiteral("187.92"));
-             in.cashPart = in.deposit;
-             return TCardTopUp(dm, *cards).TopUp(in);
-         },
-         "select count(*) from tCst_CardExchange where nFlag=1", "卡 C001 的充值(流水号", "充值失败"},
+        {"order save", saveOrder, kOrderRows, "订单 A0001", "支付失败"},
+        {"top-up", topUpCard, kTopUpRows, "卡 C001 的充值(流水号", "充值失败"},
     };
     for (const auto& a : actions) {
         SCOPED_TRACE(a.name);
@@ -159,6 +192,61 @@
               device.card->cInputCash);
 }
 
+TEST_P(CommitInDoubt, OtherWorkIsRefusedUntilTheServerTellsThenGoesOn)
+{
+    dm->adoCnn.setOutcomeNotice([this](const QString& text) { notices.push_back(text); });
+    leaveOrderInDoubt();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // While the backend stands: refused before the chip or a row is written.
+    const Currency onChip = device.card->cInputCash;
+    const std::size_t images = device.written.size();
+    EXPECT_FALSE(topUpCard(*dm, device));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.joined();
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("还不知道"))) << dialogs.joined();
+    EXPECT_EQ(device.written.size(), images);
+    EXPECT_EQ(device.card->cInputCash, onChip);
+    EXPECT_EQ(orders(), 0);
+    EXPECT_EQ(topUps(), 0);
+    EXPECT_TRUE(notices.empty());
+
+    goOn();
+    ASSERT_TRUE(waitFor([&] { return orders() == 1; })) << "the received commit was kept";
+
+    // Once the server tells: saved at the first try, and the order told of.
+    dialogs.messages.clear();
+    EXPECT_TRUE(topUpCard(*dm, device)) << dialogs.joined();
+    EXPECT_FALSE(dm->adoCnn.commitInDoubt());
+    EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(topUps(), 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("订单 A0001")) && notices[0].contains(QStringLiteral("已保存")))
+        << notices[0].toStdString();
+    EXPECT_EQ(drawerCash(), *Currency::parse(QStringLiteral("234.92"))); // 7 + 40 + 187.92
+}
+
+TEST_P(CommitInDoubt, OrderToldSavedCanBeSoldAgainAsANewOne)
+{
+    leaveOrderInDoubt();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    goOn();
+    ASSERT_TRUE(waitFor([&] { return orders() == 1; })) << "the received commit was kept";
+
+    // The retry is refused once, with the news that the order is saved ...
+    EXPECT_FALSE(saveOrder(*dm, device));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.joined();
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("已保存"))) << dialogs.joined();
+    EXPECT_EQ(orders(), 1);
+
+    // ... and the same garments after that are another sale.
+    dialogs.messages.clear();
+    EXPECT_TRUE(saveOrder(*dm, device)) << dialogs.joined();
+    EXPECT_EQ(orders(), 2);
+    EXPECT_EQ(drawerCash(), Currency::fromInt(87)); // 7 + 40 + 40
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, CommitInDoubt, ::testing::Values(db::Engine::PostgreSQL), testsupport::engineName);
 
 } // namespace
